The end-to-end test can hang forever. When the driver stays alive but never completes its scan line, the wait for that line has no effective limit. A stuck driver should be stopped after a bounded time, and the failure message should say at which stage it got stuck.

The comment above the wait promises a bound, but the loop does not have one. `waitForReadyRead(600000)` gives up after ten minutes, yet its result is ignored. The loop condition only checks that the process has started, that no complete line is available and that the state is `QProcess::Running`. For a driver that is alive and silent, all of that stays true, so the next ten-minute wait begins. The later `waitForFinished(900000)` and the `kill()` behind it are never reached.

Breaking out when `waitForReadyRead` returns false would be the smallest remedy, but each piece of an unfinished line would restart the ten minutes. I prefer one `QDeadlineTimer` of 600000 ms for the whole wait, with each `waitForReadyRead` given only the remaining time. The helper harness already uses that class for its own start-up wait, so it needs no new include.

Once the loop can end on time, the code after it has to know whether a full line arrived. I record `p.canReadLine()` before reading. A fragment beginning with `SCAN ` must not be parsed as a scan, nor trigger the `clean` command. Without a full line there is also no point in granting another 900000 ms, so the process is killed straight away and `run.finished` stays false. A driver that exits early leaves the loop through its state, as it does today, and keeps its own exit code and error output. Only a driver that is still running gets the additional message, because `kill()` would otherwise leave an empty explanation if it wrote nothing to standard output or standard error.

Take a driver that prints nothing and sleeps: today the loop repeats without end, whereas with the deadline it is killed after about ten minutes and `run.errors` starts with the scan-stage message. A driver that prints its full line after three seconds takes the same path as before, with `answered` true. Pinning the timeout itself would cost a ten-minute test, so I rely on the normal runs to cover the answered path.

@@ -386,10 +386,14 @@
                                 withHelper ? QStringLiteral("helper") : QStringLiteral("cancel")});
         Run run;
         // Bounds far beyond a loaded machine; the driver answers long before.
-        while (p.waitForStarted(60000) && !p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(600000);
+        // One bound for the whole scan line, however often output arrives.
+        const QDeadlineTimer scanBound(600000);
+        while (p.waitForStarted(60000) && !p.canReadLine() && p.state() == QProcess::Running
+               && !scanBound.hasExpired())
+            p.waitForReadyRead(int(scanBound.remainingTime()));
+        const bool answered = p.canReadLine();
         const QByteArray scanLine = p.readLine();
-        if (scanLine.startsWith("SCAN ")) {
+        if (answered && scanLine.startsWith("SCAN ")) {
             const QJsonObject scan = QJsonDocument::fromJson(scanLine.mid(5)).object();
             run.scanned = parseItems(scan.value("items").toArray());
             for (const QJsonValue &v : scan.value("selected").toArray())
@@ -399,13 +403,18 @@
             p.write("clean\n");
         }
         p.closeWriteChannel();
-        run.finished = p.waitForFinished(900000);
+        // Without a scan line there is no clean to wait for.
+        run.finished = answered && p.waitForFinished(900000);
+        const bool overdue = !run.finished && p.state() != QProcess::NotRunning;
         if (!run.finished) {
             p.kill();
             p.waitForFinished(60000);
         }
         run.exitCode = p.exitCode();
         run.errors = QString::fromUtf8(scanLine + p.readAllStandardError());
+        if (overdue)
+            run.errors.prepend(answered ? QStringLiteral("driver killed: it did not end after its scan line\n")
+                                        : QStringLiteral("driver killed: it gave no complete scan line\n"));
         const QByteArray rest = p.readAllStandardOutput();
         if (rest.startsWith("CLEAN ")) {
             run.clean = QJsonDocument::fromJson(rest.mid(6)).object();
